The address figures only cover a text packed with dictated addresses. Most dictations probably contain none, yet they pay for the same pass. Restoring addresses that a rewrite damaged is not timed at all. Please measure the spoken-address pass on an address-free dictation, and the restoring step with both intact and damaged addresses, so a slowdown there shows up. The existing benchmarks should keep their names and inputs.

Today the address work has a single figure. BM_SpokenEmailAddresses calls spokenEmailAddresses on a sentence with two dictated addresses, repeated ten times, so one call meets twenty of them. That is a good stress input but an unusual dictation. The pass runs on every dictation, and most of those probably hold no address, so the cost users normally pay is not measured. If scanning ordinary words became slower, the time spent on the twenty addresses could hide it. The same header also declares repairEmailAddresses, which puts back addresses that a rewrite damaged, and this file has no figure for it.

For the first gap I add BM_SpokenEmailAddressesAbsent, which passes kSpoken to the same function. That text is ordinary German without a spoken "at", and it already exists, so no second sample has to be maintained. I keep it apart from BM_SpokenEmailAddresses instead of turning that one into a parameterised benchmark, because arguments would change its reported name and break comparisons with earlier figures.

For the repair I want two cases, since an intact candidate and a damaged one may take different paths. BM_RepairEmailAddresses therefore has an argument named damaged with the values 0 and 1. The reference comes from running spokenEmailAddresses over a dictated sentence, so it has the form the program itself writes. The candidate starts as a copy of that reference. With damaged at 1, each "@" in it becomes a blank, which is one of the forms of damage the header promises to repair. All of this happens before the timed loop, so only the repair counts. A handwritten pair of texts would also work, but the two could drift apart from what the spoken pass produces.

Take one copy of the new sentence, where "praxis punkt anmeldung at firma punkt de" should become a written address with one "@". With damaged:0 the candidate equals the reference. With damaged:1 it has a blank between "anmeldung" and "firma", and the call has to restore the sign. Ten copies give ten such places per call. At present neither input is timed anywhere in this file, while an address-free text goes from no figure to one under its own name.

Deriving the reference has one risk: if the spoken pass stopped recognising the sentence, the text would hold no "@", both cases would be identical, and the figure would look fine while measuring the wrong thing. So the benchmark reports an error through SkipWithError and returns before the loop when the reference has no "@". The opening comment speaks of four checks and of single texts, so it has to describe the new inputs too. Whether the repair returns the right text belongs in a unit test, which should pin down that the damaged candidate comes back equal to the reference; here I only measure time.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Times four text checks on fixed inputs that are built before the timed loops, so that string
-// building stays out of the figures. Two checks compare a German rewrite with the spoken text
-// behind it; the other two take a single text, one with dictated addresses and one with English
-// inside German. Inputs grow by repeating a sentence, each copy followed by a space to keep
+// Times four text checks and the address repair on fixed inputs that are built before the timed
+// loops, so that string building stays out of the figures. Two checks compare a German rewrite with
+// the spoken text behind it; the other two take a single text. The spoken-address pass gets one with
+// dictated addresses and one without any, the passage check one with English inside German. The
+// repair takes a candidate, intact or damaged, and the reference that holds its addresses.
+// Inputs grow by repeating a sentence, each copy followed by a space to keep
 // neighbouring words apart.
 std::string repeated(const std::string& sentence, int times) {
   std::string out;
@@ -59,6 +61,33 @@
 }
 BENCHMARK(BM_SpokenEmailAddresses);
 
+void BM_SpokenEmailAddressesAbsent(benchmark::State& state) {
+  // Ordinary German without a spoken "at": what a dictation pays that holds no address.
+  for (auto _ : state) benchmark::DoNotOptimize(talvenor::TextTransforms::spokenEmailAddresses(kSpoken));
+}
+BENCHMARK(BM_SpokenEmailAddressesAbsent);
+
+void BM_RepairEmailAddresses(benchmark::State& state) {
+  // The reference is written by the spoken pass itself, so it has the form the repair meets.
+  const std::string reference = talvenor::TextTransforms::spokenEmailAddresses(
+      repeated("Die Anfrage ging an praxis punkt anmeldung at firma punkt de und wurde dort gelesen.", 10));
+  if (reference.find('@') == std::string::npos) {
+    state.SkipWithError("the reference holds no address");
+    return;
+  }
+  std::string candidate = reference;
+  // damaged:1 writes a blank for every "@", damaged:0 leaves the addresses intact.
+  if (state.range(0) != 0) {
+    for (char& c : candidate) {
+      if (c == '@') c = ' ';
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(talvenor::TextTransforms::repairEmailAddresses(candidate, reference));
+  }
+}
+BENCHMARK(BM_RepairEmailAddresses)->ArgName("damaged")->Arg(0)->Arg(1);
+
 void BM_EnglishPassages(benchmark::State& state) {
   // A fake keeps the running time of a real language recognizer out of the figure.
   talvenor::FakeLanguageRecognizer recognizer;
